When the user lifts the AI product manager's pause, or switches its daily review back on, nothing happens at first. The background review only finds out at its next scheduled look, which can be almost half an hour away, so the setting seems to have had no effect.

After either change, a running review loop that is waiting for its next look should look again within a few seconds. Switching something on and straight back off should not start a review. A stopped loop must stay stopped, and a review already under way must not be doubled.

The loop is driven by a single-shot timer. Its timeout runs `look()`, and `look()` arms the timer again with `interval` at the end. When `m_steps.pmPaused()` is true, `look()` skips the review but still arms the timer, and its comment accepts that the end of the pause is noticed at the next look. In the constructor, the only outside event connected is `selectedProductIDChanged`, so the loop has no way to hear about the settings.

`interval` is 1800 s, which makes the delay noticeable. Suppose a look happens at second 0 while the product manager is paused, and the user lifts the pause at second 60. Today the timer is left alone and the next look comes at second 1800, which is 1740 s after the click. The daily switch has the same problem: `PMState` documents `dailyInsightsIfNeeded()` as working only while the daily review is on, so a look made while it is off achieves nothing, and switching it on also waits for the next timeout.

`PMState` already has `pmPausedChanged` and `pmAutoDailyChanged`, so I can connect both to one small lambda. Neither signal carries a value, and each can mean on or off. The lambda therefore has to read the settings, and a helper, `reviewAllowed()`, answers whether the pause is off and the daily review is on. It reads the pause through `m_steps`, as `look()` does, so a test that substitutes the steps sees one consistent pause. `ReviewSteps` has no entry for the daily switch, so that one comes from `m_state.pm()`. I assume the setters store the value before they emit, which is the usual order but still has to be checked.

The obvious reaction would be to call `start()`, as the product change does. That would launch `begin()` again and repeat the data preparation, although the product is the same and only the waiting is wrong. Calling `look()` straight from the slot is also possible, but the review would then begin inside the settings setter, and a mistaken click would start it before the user could undo it. Re-arming the existing timer with a short `settleDelay` of 5 s avoids both problems and reuses the timeout connection with its failure handler.

With the new lines, the example above changes as follows. The pause is lifted at second 60, the timer is armed and `reviewAllowed()` is true, so the timer restarts with 5 s and `look()` runs at second 65. If the user pauses again at second 62, that second signal finds `reviewAllowed()` false and leaves the timer as it is. The look at second 65 then reads `pmPaused()` as true, skips the review and arms the full interval.

The guard on `m_timer->isActive()` matters as much as the delay. An armed timer means that the loop is waiting between two looks. If the loop is stopped, the timer is not armed and a settings change must not revive it. If `begin()` is under way, it passes on to `look()`, which reads the pause for itself. If a review is being awaited, the timer is not armed, and arming it then could overlap a second look with the first. This relies on a single-shot timer reporting itself inactive once it has fired, which is true of `QTimer` and probably also of the manual clock's timer.

One small side effect is acceptable: if the timeout was less than 5 s away, the restart pushes it back to 5 s. An early look also costs little when the day's review is already done, because `dailyInsightsIfNeeded()` is meant to act once per calendar day. Two comments need correcting, the overview at the top and the one in `look()`, since the end of a pause no longer waits for the ordinary timeout.

A test on the manual clock should lift the pause between two looks and expect one review after 5 s and none before. It should also cover pausing again within those 5 s, switching the daily review on, changing a setting after `stop()`, and changing one while a review is still suspended. In the last two cases the number of reviews must not grow because of the signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a review going as a chain of coroutines: start() launches begin(), which prepares the data
  * and passes on to look(); look() asks for the review and arms the timer, whose timeout runs
- * look() again. start() and stop() both raise m_generation, and a coroutine that resumes with an
- * older number ends without arming the timer.
+ * look() again. Lifting the product manager's pause, or switching its daily review on, restarts an
+ * armed timer with the short settleDelay. start() and stop() both raise m_generation, and a
+ * coroutine that resumes with an older number ends without arming the timer.
  */
 #include "pm/ReviewTimer.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 const QString reviewFailed = u"la revisión del producto ha fallado"_s;
+
+// How long after a setting allowed the review again the next look comes. A change taken back within
+// this time starts no review, as the settings are read again at the look.
+constexpr std::chrono::seconds settleDelay{5};
+
+// Whether neither the pause nor the switch of the daily review holds the review back.
+bool reviewAllowed(const ReviewSteps &steps, const PMState &pm)
+{
+    return !steps.pmPaused() && pm.pmAutoDaily();
+}
 
 } // namespace
 
@@ -44,6 +55,17 @@
     m_timer->setSingleShot(true);
     connect(m_timer.get(), &ClockTimer::timeout, this,
             [this] { startDetached(this, look(m_generation), logFailure(reviewFailed)); });
+    // The settings signal both directions of a change, so the lambda asks which one it was.
+    const auto lookSoon = [this] {
+        // Only an armed timer is brought forward: the loop then waits between two looks. Without
+        // one it is stopped, or begin() or look() is under way and arms the timer itself.
+        if (!m_timer->isActive())
+            return;
+        if (reviewAllowed(m_steps, m_state.pm()))
+            m_timer->start(settleDelay);
+    };
+    connect(&state.pm(), &PMState::pmPausedChanged, this, lookSoon);
+    connect(&state.pm(), &PMState::pmAutoDailyChanged, this, lookSoon);
     connect(&state, &AppState::selectedProductIDChanged, this, [this] {
         if (m_running)
             start();
@@ -90,8 +112,8 @@
     QPointer<ReviewTimer> self(this);
     if (!current(generation))
         co_return;
-    // A pause skips the review but still arms the timer below, so the end of the pause is noticed
-    // at the next look.
+    // A pause skips the review but still arms the timer below: the end of the pause restarts only
+    // an armed timer, and a pause that ends without a signal is noticed at the next look.
     if (!m_steps.pmPaused()) {
         try {
             co_await m_steps.dailyInsightsIfNeeded();
